When the screen refuses a program frame, the reported outcome does not describe that frame properly. If the part byte is out of bounds or the part is too large, the outcome carries no part at all, although the program number, index and last index were readable, so a caller cannot tell which part was turned down. In the other direction, a program refused for lack of room still reports a text length, as if it had been taken. A refused program frame should report its part whenever the frame is long enough to name one, and a length of zero. Which frames are refused, and the NAK reason, must stay the same.

The `Outcome` that `Apply` returns is what a caller has to go on when a frame is refused. For a program frame, the useful facts are the program number, the part's index and the last index. The present code loses those facts in one kind of refusal, and in another kind it reports a fact that belongs only to a program that was taken.

The first problem comes from the order of work in `ApplyProgramPart`. It calls `ReadProgramPart`, and when that returns false it refuses immediately. `out.hasPart` and `out.part` are filled only after that call has succeeded. But `ReadProgramPart` returns false for two different situations: the frame is too short to hold the part byte, or the part byte was read and its values, or the size, are out of bounds. Only in the first situation is there really nothing to report.

The refusal just below makes the inconsistency plain. A frame whose number fails `IsProgramNumber` is refused after `out.part` has been filled, so it does name its part. Two frames refused with the same reason therefore give different amounts of information, only because one check happens to sit inside the reading function and the other outside it.

The second problem is at the end of an assembly. Once `DecodeImage` succeeds, `out.kind` and `out.length` are set as though the program were already taken. For `kSendProgram` one more refusal is still possible, namely that there is no room to keep the program. `refuse` returns the same `out`, so the length goes out with the refusal. The field is declared as the length of a program taken whole, which a refused program is not.

For the first problem I separate reading from judging. A file-local `ReadPartHead` fails only when the frame is shorter than its head, and otherwise fills the number, index, last index, bytes and size as they stand. `WithinBounds` then judges the result. `ApplyProgramPart` calls the two in turn and fills `out.part` between them, so a refusal on bounds goes out with the part already recorded.

There is a shorter way: on failure, `ReadProgramPart` already leaves the number and indexes in `part` when the bounds are wrong, so `ApplyProgramPart` could copy `part` before refusing. I decide against it, because the caller would then have to compare `size` with the head length again to know whether `part` holds anything. It would also report a size of 0 for an oversized part, since `size` is assigned only after the bounds check, and the size is the very thing that is wrong there.

`ReadProgramPart` is declared in the header, so it keeps its signature and its answers. It becomes the conjunction of `CarriesProgram`, `ReadPartHead` and `WithinBounds`, with the same three limits as before: the index may not exceed the last index, the last index must be below `kMaxParts`, and the part may hold at most `kPartSize` bytes. One small difference is that after a false result on bounds, `part` now also has its bytes and size set. A caller should not be using `part` after a false result, and the fields that were set before are still set the same way.

Take a `kSendProgram` payload that starts 0x05 0x00 0x12, followed by ten bytes. The number is 5, the index is 2 and the last index is 1, so the part is impossible. Today the frame is refused with `hasPart` false and a default part. With the new order it is refused for the same reason, but `hasPart` is true and the part says number 5, index 2, last 1 and size 10. Its `bytes` pointer is null, as for any reported part, so nothing in the outcome points into the caller's payload.

A `kSendProgram` payload of only two bytes stays without a part. It does contain a number, but no part byte, and setting `hasPart` would claim an index and a last index that the frame never gave. The same holds for an empty `kLivePlay` or `kInsertPlay` payload, whose head is a single byte.

For the length, I move the assignments of `kind` and `length` to the end of the function, after the last point at which it can refuse. Clearing `length` inside `refuse` would also work, but then a success would still be recorded early and undone later, and any further success-only field would need the same care. With a decoded text of 12 bytes and no room to keep it, the present lines return a refusal with `length` 12, while the new ones return it with `length` 0. When the program is kept, the result is still `Applied` with 12. The play-out receives `program_` as a const reference, so reading the text length after those calls gives the same value.

One consequence for callers is that `hasPart` can now be true with an index above the last index, a last index of 9 or more, or a size above `kPartSize`. Code that only prints these values gains information. Code that uses them as positions without looking at `kind` would be at risk, so it still has to be checked that the two users of `Screen`, the line front and the simulator, treat a refused part as descriptive only. I also state the rule in the comment at the top of the file, so that a later refusal follows it.

Tests should pin down both directions. An index above the last index, a last index of 9 and a part of 129 bytes should each be refused with `kNakBadArguments` and still report the part, including its size. A frame shorter than its head should be refused with `hasPart` false. A state whose `Put` returns false should give a refusal with `length` 0 and `change` at `None`, and a normal program should still report its text length.

@@ -4,6 +4,10 @@
  * gather in image_ over several calls, with assembly_ remembering what must come next, and are
  * decoded after the last. The caller asks Repeats before Apply and calls Took once a frame is
  * taken, since Apply itself neither reads nor writes last_.
+ *
+ * A refused frame's Outcome still tells the argument, part or clock the frame carried, where that
+ * could be read, so that the caller can say what was refused. What belongs only to a frame taken
+ * is left out of it: change stays None and length 0.
  */
 #include "engine/Screen.h"
 
@@ -11,10 +15,13 @@
 
 namespace engine {
 
-bool ReadProgramPart(std::uint8_t command, const std::uint8_t* payload, std::size_t size,
-                     ProgramPart& part) {
-    if (!CarriesProgram(command))
-        return false;
+namespace {
+
+// Reads what a frame of a command that CarriesProgram says of its part, without judging it: the
+// indexes and the size may be out of bounds. False, with `part` untouched, only when the frame is
+// too short to name a part.
+bool ReadPartHead(std::uint8_t command, const std::uint8_t* payload, std::size_t size,
+                  ProgramPart& part) {
     // SendProgram puts two number bytes, low byte first, ahead of the part byte; the others start
     // with the part byte.
     const std::size_t head = command == kSendProgram ? 3 : 1;
@@ -30,11 +37,27 @@
     // parts.
     part.index = partByte & 0x0F;
     part.last = partByte >> 4;
-    if (part.index > part.last || part.last >= kMaxParts || size - head > kPartSize)
-        return false;
     part.bytes = payload + head;
     part.size = size - head;
     return true;
+}
+
+// True for a part the screen can take by its indexes and size. The program number is judged
+// apart, by IsProgramNumber.
+bool WithinBounds(const ProgramPart& part) {
+    if (part.index > part.last)
+        return false;
+    if (part.last >= kMaxParts)
+        return false;
+    return part.size <= kPartSize;
+}
+
+} // namespace
+
+bool ReadProgramPart(std::uint8_t command, const std::uint8_t* payload, std::size_t size,
+                     ProgramPart& part) {
+    return CarriesProgram(command) && ReadPartHead(command, payload, size, part) &&
+           WithinBounds(part);
 }
 
 bool Screen::Repeats(std::uint8_t sequence, std::uint16_t crc, Millis now) const {
@@ -137,11 +160,16 @@
         return out;
     };
     ProgramPart part;
-    if (!ReadProgramPart(command, payload, size, part))
-        return refuse();
+    // A frame too short to name a part is the one refusal here that reports none.
+    if (!ReadPartHead(command, payload, size, part))
+        return refuse();
+    // Reported before it is judged, so that a refusal still tells which part it was, even one
+    // whose indexes or size are out of bounds.
     out.hasPart = true;
     out.part = part;
     out.part.bytes = nullptr;
+    if (!WithinBounds(part))
+        return refuse();
     if (part.hasNumber && !IsProgramNumber(part.number))
         return refuse();
     // Part 0 starts afresh, even over an unfinished assembly; a later part must match its command,
@@ -165,8 +193,6 @@
     assembly_.active = false;
     if (!DecodeImage(image_, assembly_.size, program_))
         return refuse();
-    out.kind = Outcome::Kind::Applied;
-    out.length = program_.TextLength();
     const int width = state_.Params().width;
     if (command == kSendProgram) {
         // Kept first: a program with no room is refused before the play-out hears of it.
@@ -183,6 +209,10 @@
         playback_.Insert(program_, width, now);
         out.change = Outcome::Change::Insert;
     }
+    // Told only now that nothing can refuse the program any more, so that a refusal never carries
+    // the length of a program that was not taken.
+    out.kind = Outcome::Kind::Applied;
+    out.length = program_.TextLength();
     return out;
 }
 
